Simplify how CBVDBGeoMEventLable fills itself. ReadJson looks up seven JSON members, checks them in a separate condition kept in step by hand, and then builds the key from a prefix buffer, two copies and a manual terminator. It also allocates and fills its point storage with code that the copy assignment largely repeats. Both functions should become shorter, with the point storage logic kept in one place and a member's lookup and its check no longer apart. Results must stay identical: return values, error codes, stored fields and key text, since clients form the same keys.

ReadJson does three jobs in one long body: it finds and validates the JSON members, it stores the fields together with one point, and it forms the key. The middle job has a near twin in operator=, which also allocates 8 bytes per point, fills the block and sets pointCount. None of this is wrong today, but there is more code than the work needs, and some of it has to be kept consistent by hand.

The weakest spot is the member lookup. ReadJson fetches seven nodes with Item, each into its own pointer, and then tests all seven pointers in a separate condition. If someone adds an eighth member and forgets to extend that condition, the code compiles and dereferences a null pointer as soon as a reply lacks the member. The lookup and its check belong together.

I therefore want two small readers on top of Item, one for text and one for numbers. ReadText and ReadNumber each return false when Item finds no member of the right type, and otherwise hand the value out through a reference. ReadJson can then chain the calls in one condition, and the JSON type is implied by the reader instead of being repeated for every member. ParseGeo already returns a bool, so it fits at the end of the same chain.

The order inside that chain matters in one respect: ParseGeo needs the geo text, so it must come after the ReadText call for "geo". With || the evaluation stops at the first failure, so ParseGeo runs only when all seven members have been found, just as it does at present. A failure at any step still ends in Fail(kErrorNotAnEvent), which is what both existing exits return.

It is tempting to let the number reader write straight into style, startTime and endTime. That would shorten the function further, but it would change behaviour. Today an object that has a "style" but no "endtime" is refused before any of these fields is assigned, so a label that is reused keeps its earlier values. Direct writes would leave it half updated. I keep locals and assign the fields only after the whole chain has succeeded, with a comment that says why.

I also consider a struct that gathers the parsed members, with a function that fills it. It would make ReadJson shorter still, but every field would then be named in the struct, in the filling function and in the assignment. For seven values used once, plain locals are easier to follow. They are initialised, so the compiler has no reason to warn about values that a failed reader leaves alone.

For the points, the common part is to allocate count times 8 bytes and copy the pairs in. NewPoints does that and returns null when the source is null, when the count is 0 or when Allocate fails. Those are the same cases in which operator= leaves the copy without points now. The size passed to Allocate also stays the same: 8 bytes for the single parsed point, and 8 times other.pointCount for a copy.

NewPoints deliberately does not touch pointCount. As a free function it has no access to the label, and making it a member would require a declaration in the header, which this cleanup does not justify. Each caller sets the count once it holds a block. In operator= that relies on pointCount being 0 beforehand, which FreePoints takes care of, and I write this dependency into the comment because the shorter code no longer makes it obvious.

There is one side effect to keep in mind. CVMem::Allocate receives the caller's file and line, and the engine's failure filter can select allocations by them. With a shared helper, copying a label and reading one report the same line. The file is unchanged, so a fault test that selects by file still works. A test that tells the two apart by line number would be fragile anyway, but it is worth a quick search before this goes in.

When memory runs out during ReadJson, the sequence stays as it is. The fields have already been assigned, points is null, and the function returns through Fail(kErrorNotAnEvent) before pointCount becomes 1. It might look cleaner to allocate before storing the fields, but that would alter what a caller finds in the label after such a failure, so I leave the order alone.

The key code is longer than its task. It formats the prefix into a 16-byte buffer, copies it into key, copies kKeyBytes - 1 - prefixLength digest characters after it and writes the terminator. A single snprintf into key with "%d_%s" has the same effect, because it stops after 31 characters and terminates the text itself. The cast to int has to stay, since the sign is part of how clients form these keys.

Two values confirm this. For event number 123 the present code copies "123_", which is 4 characters, and then 31 - 4 = 27 digest characters. The new call writes the same 4 characters and is cut after the same 27. For 2147483648 the prefix is "-2147483648_", which is 12 characters, so 19 digest characters follow in both versions. The digest has already been checked to be 32 characters long, so the text always reaches the limit.

Because the truncation is intended, I do not want a compiler warning about it. GCC's format-truncation check at its usual level is aimed at calls whose result is ignored, so I test the result and treat a negative value as kErrorDigest. With only %d and %s in the format that branch should never be taken, but it is the honest answer if formatting ever fails. A result above 31 is normal here and must not count as an error.

Callers depend on very little of this: the event store tests ReadJson for a non-zero result on each array item, and the geometry tests expect 0 or -1. A useful test would pin the full key for a small event number and for one from 2^31 up. It should also remove the seven members one at a time and expect -1 with kErrorNotAnEvent and the old title still in place. Finally, copying a label that has been read should give an equal point in a separate block.

@@ -22,11 +22,34 @@
 namespace _tavin_framework {
 namespace {
 
+// A new block with a copy of count (x, y) pairs, 8 bytes per pair (an x and a y of 32 bits each);
+// null when there are no pairs or memory runs out.
+int32_t* NewPoints(const int32_t* source, uint16_t count) {
+    if (!source || !count) return nullptr;
+    void* block = CVMem::Allocate(uint32_t(count) * 8, V_FILE_LINE);
+    if (block) std::memcpy(block, source, size_t(count) * 8);
+    return static_cast<int32_t*>(block);
+}
+
 // A member that is missing or of another JSON type reads as null, which ReadJson treats as not an
 // event.
 VJson* Item(const VJson* object, const char* name, unsigned type) {
     VJson* item = _tavin_vi::VJson_GetObjectItem(const_cast<VJson*>(object), name);
     return item && item->type == type ? item : nullptr;
+}
+
+// The value of a string or number member; false, with out unchanged, when Item finds none. The text
+// stays owned by the JSON tree.
+bool ReadText(const VJson* object, const char* name, const char*& out) {
+    const VJson* item = Item(object, name, _tavin_vi::VJson_String);
+    if (item) out = item->valuestring;
+    return item != nullptr;
+}
+
+bool ReadNumber(const VJson* object, const char* name, int32_t& out) {
+    const VJson* item = Item(object, name, _tavin_vi::VJson_Number);
+    if (item) out = item->valueint;
+    return item != nullptr;
 }
 
 // A decimal rounded half away from zero into the 32-bit range; false when text is no number.
@@ -78,15 +101,9 @@
     endTime = other.endTime;
     std::memcpy(key, other.key, sizeof key);
     errorCode = other.errorCode;
-    if (other.points && other.pointCount) {
-        // 8 bytes per point, an x and a y of 32 bits each; if memory runs out the copy has no
-        // points.
-        points = static_cast<int32_t*>(CVMem::Allocate(uint32_t(other.pointCount) * 8, V_FILE_LINE));
-        if (points) {
-            std::memcpy(points, other.points, size_t(other.pointCount) * 8);
-            pointCount = other.pointCount;
-        }
-    }
+    // FreePoints left pointCount at 0; it stays 0 if memory runs out, and the copy has no points.
+    points = NewPoints(other.points, other.pointCount);
+    if (points) pointCount = other.pointCount;
     return *this;
 }
 
@@ -110,31 +127,31 @@
     // A failed read leaves the key empty.
     std::memset(key, 0, sizeof key);
     if (!object || object->type != _tavin_vi::VJson_Object) return Fail(kErrorNotAnEvent);
-    VJson* titleItem = Item(object, "title", _tavin_vi::VJson_String);
-    VJson* descItem = Item(object, "des", _tavin_vi::VJson_String);
-    VJson* geoItem = Item(object, "geo", _tavin_vi::VJson_String);
-    VJson* typeItem = Item(object, "type", _tavin_vi::VJson_String);
-    VJson* styleItem = Item(object, "style", _tavin_vi::VJson_Number);
-    VJson* startItem = Item(object, "starttime", _tavin_vi::VJson_Number);
-    VJson* endItem = Item(object, "endtime", _tavin_vi::VJson_Number);
-    if (!titleItem || !descItem || !geoItem || !typeItem || !styleItem || !startItem || !endItem)
+    // Read into locals first: the label's own fields change only once the whole object has proved to
+    // be an event.
+    const char* titleText = nullptr;
+    const char* descText = nullptr;
+    const char* geoText = nullptr;
+    const char* typeText = nullptr;
+    int32_t newStyle = 0, newStart = 0, newEnd = 0;
+    int32_t point[2] = {0, 0};
+    if (!ReadText(object, "title", titleText) || !ReadText(object, "des", descText) ||
+        !ReadText(object, "geo", geoText) || !ReadText(object, "type", typeText) ||
+        !ReadNumber(object, "style", newStyle) || !ReadNumber(object, "starttime", newStart) ||
+        !ReadNumber(object, "endtime", newEnd) || !ParseGeo(geoText, point[0], point[1]))
         return Fail(kErrorNotAnEvent);
-    int32_t px = 0, py = 0;
-    if (!ParseGeo(geoItem->valuestring, px, py)) return Fail(kErrorNotAnEvent);
     // The type travels as text ("1"); its decimal value is what the label keeps.
-    eventType = int32_t(std::strtol(typeItem->valuestring, nullptr, 10));
-    title = titleItem->valuestring;  // the reply was turned into code page 0 before parsing
-    description = descItem->valuestring;
-    style = styleItem->valueint;
-    startTime = startItem->valueint;
-    endTime = endItem->valueint;
-    x = px;
-    y = py;
+    eventType = int32_t(std::strtol(typeText, nullptr, 10));
+    title = titleText;  // the reply was turned into code page 0 before parsing
+    description = descText;
+    style = newStyle;
+    startTime = newStart;
+    endTime = newEnd;
+    x = point[0];
+    y = point[1];
     // Exactly one point, the parsed one, is stored.
-    points = static_cast<int32_t*>(CVMem::Allocate(8, V_FILE_LINE));
+    points = NewPoints(point, 1);
     if (!points) return Fail(kErrorNotAnEvent);
-    points[0] = px;
-    points[1] = py;
     pointCount = 1;
 
     char numbers[128];
@@ -147,15 +164,11 @@
     _tavin_vi::MD5().GetHexDigest(digest, reinterpret_cast<const unsigned char*>(digestText.GetBuffer()),
                                   unsigned(digestText.GetLength()) * 2u);
     if (std::strlen(digest) != 32) return Fail(kErrorDigest);
-    // The key is the prefix and as much of the digest as fits in 31 characters.
+    // The key is the prefix and as much of the digest as fits in 31 characters; snprintf cuts the
+    // rest and writes the terminator. With event number 123 the prefix "123_" takes 4 characters and
+    // 27 of the 32 digest characters follow.
     // Signed, as every client forms these keys: a number from 2^31 up gets a minus sign.
-    char prefix[16];
-    const int prefixLength = std::snprintf(prefix, sizeof prefix, "%d_", int(eventNumber));
-    std::memcpy(key, prefix, size_t(prefixLength));
-    // With event number 123 the prefix "123_" takes 4 characters and 27 of the 32 digest
-    // characters follow; the last byte is the terminator.
-    std::memcpy(key + prefixLength, digest, size_t(kKeyBytes - 1 - prefixLength));
-    key[kKeyBytes - 1] = 0;
+    if (std::snprintf(key, sizeof key, "%d_%s", int(eventNumber), digest) < 0) return Fail(kErrorDigest);
     errorCode = 0;
     return 0;
 }
